A MIDI mapping that is already on a control can have its feedback and mode changed in place, but not its role or the control itself. Correcting either one means rebuilding the mapping, which risks its mode, feedback flag and place in the list.

Add two device settings. `map.role` takes "cc 1 7|ch:2.fader" and gives the mapping on that control another role. `map.move` takes "cc 1 7|cc 1 8" and puts the mapping on another control, replacing any mapping already there. Everything else about the mapping stays. Unreadable values, unusable roles and controls without a mapping are refused with an error. `map.feedback` and `map.mode` behave as before.

The branch in `setShared` for `map.feedback` and `map.mode` finds one mapping by its control and changes one field of it. A mapping has two more parts a user wants to correct, the role and the control, and no branch here covers them. A key such as `map.role` reaches the final `else`, which sets `handled` to false and returns false. The host then probably offers the key to the device's own `set`, which I expect to refuse it.

The remaining route is to remove the mapping and add it again. The caller then has to repeat the mode and the feedback flag correctly, and the rebuilt mapping probably lands at the end of the list instead of in its old place. That is a poor way to fix a wrong channel number, so I want both corrections to act on the mapping where it stands.

The existing branch already has the right shape: read "control|rest", find the mapping, report "No mapping on ..." when there is none, then change a field. I extend it instead of writing two more branches that repeat those steps. Its `feedback` boolean separates only two keys, so it has to go. In its place, `mappingExample` returns the example value for each of the four keys and null for any other key, so one function both decides whether the branch applies and supplies the text of the usage error.

The usage errors of the two old keys must not change, because a caller may show or compare them. The new expression joins the key, ` is "`, the example and `".`. For `map.feedback` that gives `map.feedback is "cc 1 7|0".`, and for `map.mode` it gives `map.mode is "note 1 60|toggle".`, which are the same characters as today. The order of the checks also holds: the value is read first, then the mode is checked, then the mapping is looked up.

Take a device with "cc 1 7" on `ch:1.fader` in relative mode with feedback off, followed by "cc 1 8" on `ch:3.fader`. Setting `map.role` to "cc 1 7|ch:2.fader" matches no mapping branch today, so `handled` ends up false. With the change, `controlAnd` gives the control "cc 1 7" and the rest "ch:2.fader", and the first mapping's role becomes `ch:2.fader`. Its mode stays relative, its feedback stays off, and it is still ahead of "cc 1 8".

A role needs more care than a mode, because it ends up in the mapping's saved text, where "|" separates the parts. `controlAnd` cuts at the first bar only, so "cc 1 7|ch:2.fader|toggle" leaves "ch:2.fader|toggle" as the rest. If that were stored as a role, the saved text would probably read back with a different role or mode. `changeRole` therefore refuses an empty role and any role with a bar, and says so in one sentence.

Beyond that, I don't want a second set of role rules beside those of `Mapping::parse`. `changeRole` copies the mapping, puts the new role in the copy, and passes the copy's `saved()` text through the parser. When the parser refuses, its own error goes to the caller and the original mapping is untouched. When it accepts, I take only the role from the result, so the mode and the feedback flag can't shift even if the parser normalises something.

For `map.move` the rest is itself a control, so `MidiControl::parse` has to accept it. I make that part of the first check: "cc 1 7|ch:2.fader" under `map.move` should not read as a control and should get the usage error, `map.move is "cc 1 7|cc 1 8".`. This happens before any lookup or change, so a bad target can't cost the user the mapping they meant to move.

The target control may already have a mapping. I could refuse the move, but controls are meant to carry one mapping each, and putting a new one on an occupied control should displace the old one, which is probably how adding already works. So `moveMapping` erases what is on the target. With the two mappings above, "cc 1 7|cc 1 8" leaves a single mapping on "cc 1 8" with the role `ch:1.fader`, still relative and without feedback. A caller has to know that the `ch:3.fader` mapping is gone after that.

Two details in `moveMapping` are easy to get wrong. Moving "cc 1 7" onto "cc 1 7" would erase the very mapping being moved, so the function returns early when both controls are the same; the setting still succeeds. Also, `std::erase_if` on the vector can shift elements, so an iterator found earlier can't be trusted afterwards. The function looks the source up again after the erase, and that lookup is safe because the branch has already confirmed there is a mapping on the source and only mappings on a different control are erased.

The feedback cache is keyed by the control's text, and the `map.feedback` case already drops that entry when it changes the flag. A new role can have a different value, so `map.role` drops the entry for its control as well. A move drops the entries of both controls, since neither remembered value belongs to the mapping that now sits on the target. All four settings then fall through to the common end that raises `changes`, so a new role or a moved control counts as something to save.

A test should map two controls, change the role of the first, and check that its mode, feedback flag and position survive. It should move the first onto a free control, onto the second's control and onto itself, checking the remaining mappings each time. It should also pin the refusals: an empty role, a role with a bar, an unreadable target and a control without a mapping, each with the mappings unchanged afterwards. Finally, the two existing usage texts deserve exact comparisons, since they are now assembled from parts.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr const char* kOwnTarget = "a pad can't drive its own panel";
+
+// A value as the settings take it that change the mapping already on a control; null for any other
+// key. `setShared` shows it to a caller whose value does not read.
+const char* mappingExample(const std::string& key) {
+    if (key == "map.feedback") return "cc 1 7|0";
+    if (key == "map.mode") return "note 1 60|toggle";
+    if (key == "map.role") return "cc 1 7|ch:2.fader";
+    if (key == "map.move") return "cc 1 7|cc 1 8";
+    return nullptr;
+}
 
 // The part from the first dot on has to be exactly ".send": "pad:3.send" passes its value to
 // `sendHost`, while "pad:3.x.send" gives an empty string. `set` then finds no name to look up.
@@ -88,6 +98,18 @@
     return std::find_if(mappings.begin(), mappings.end(), [&](const Mapping& m) { return m.control.same(control); });
 }
 
+// Puts the mapping on `from` onto `to`, with its role, mode, feedback and place in the list. A
+// mapping already on `to` gives way to it. The caller has made sure that `from` has a mapping.
+void moveMapping(Device& device, const MidiControl& from, const MidiControl& to) {
+    // Moving onto the same control would otherwise erase the mapping itself.
+    if (from.same(to)) return;
+    std::erase_if(device.mappings, [&](const Mapping& m) { return m.control.same(to); });
+    // Looked up only now, because the erase may have shifted the list.
+    firstOn(device.mappings, from)->control = to;
+    device.feedbackCache.erase(from.text());
+    device.feedbackCache.erase(to.text());
+}
+
 // "<control>|<rest>" as the mapping settings take it; false when the
 // control part does not read.
 bool controlAnd(const std::string& value, MidiControl& control, std::string& rest) {
@@ -96,6 +118,23 @@
     const size_t bar = value.find('|');
     if (bar == std::string::npos || !MidiControl::parse(value.substr(0, bar), control)) return false;
     rest = value.substr(bar + 1);
+    return true;
+}
+
+// Gives the mapping another role. When the role is refused, `error` is set and the mapping stays
+// as it was.
+bool changeRole(Mapping& mapping, const std::string& role, std::string& error) {
+    // A mapping's saved text is cut at "|": such a role would not come back.
+    if (role.empty() || role.find('|') != std::string::npos) {
+        error = "A mapped role can't be empty or hold \"|\".";
+        return false;
+    }
+    Mapping wanted = mapping;
+    wanted.role = role;
+    // Read back from its saved text, so the role meets the same rules as in a new mapping.
+    Mapping checked;
+    if (!Mapping::parse(wanted.saved(), checked, error)) return false;
+    mapping.role = checked.role;
     return true;
 }
 
@@ -244,7 +283,8 @@
 }
 
 // The caller holds the device's lock. Branches that change something saved fall through to the
-// common end, which raises `changes`; learning and errors return before it.
+// common end, which raises `changes`; learning and errors return before it. The settings that
+// `mappingExample` knows change a mapping where it stands in the list.
 bool DeviceHost::setShared(Device& device, const std::string& key, const std::string& value, std::string& error,
                            bool& handled) {
     handled = true;
@@ -273,15 +313,15 @@
         // The value may be a control's text or a role. A role can sit on several controls, and all
         // of those mappings go; a value that matches nothing still counts as done.
         std::erase_if(device.mappings, [&](const Mapping& m) { return m.control.text() == value || m.role == value; });
-    } else if (key == "map.feedback" || key == "map.mode") {
-        const bool feedback = key == "map.feedback";
+    } else if (const char* example = mappingExample(key); example != nullptr) {
         MidiControl control;
+        MidiControl target; // only for "map.move", whose rest is a control too
         std::string rest;
-        if (!controlAnd(value, control, rest)) {
-            error = feedback ? "map.feedback is \"cc 1 7|0\"." : "map.mode is \"note 1 60|toggle\".";
+        if (!controlAnd(value, control, rest) || (key == "map.move" && !MidiControl::parse(rest, target))) {
+            error = key + " is \"" + example + "\".";
             return false;
         }
-        if (!feedback && !isMappingMode(rest)) {
+        if (key == "map.mode" && !isMappingMode(rest)) {
             error = "Mode is absolute, toggle, momentary or relative.";
             return false;
         }
@@ -290,12 +330,18 @@
             error = "No mapping on " + control.text() + ".";
             return false;
         }
-        if (feedback) {
+        if (key == "map.feedback") {
             // Anything but exactly "0" turns feedback on, an empty rest included.
             found->feedback = rest != "0";
             device.feedbackCache.erase(control.text());
+        } else if (key == "map.mode") {
+            found->mode = rest;
+        } else if (key == "map.role") {
+            if (!changeRole(*found, rest, error)) return false;
+            // The value last sent to the control was the old role's.
+            device.feedbackCache.erase(control.text());
         } else {
-            found->mode = rest;
+            moveMapping(device, control, target);
         }
     } else {
         handled = false;
